The dialog tests leave parts of the documented behaviour unchecked. Cancelling is only checked through a direct command on a modeless dialog, so nothing pins the value 1 that the dialog must end with, nor that Escape and the close box get there and close the link. Failed provisioning is tried with one positive status, although the core also returns four negative outcomes. Paints are not checked for keeping a typed network when the link opens, or for an adapter found only after a failed search. Please cover these cases without loosening any present check.

The contract I want the tests to hold is the one stated for MainMenuProc. A paint opens the link and writes "ERROR" into the SSID box when that fails. A failed provision writes "ERROR:FILE" into the password box. Cancel, whether by Escape or by the close box, closes the link and ends the dialog with 1. The present tests touch each of these parts, but several of them only in one form.

The largest gap is the end of the dialog. The present cancel test sees that device 42 was the one closed, that the window is no longer visible and that nothing was provisioned. None of this says which value the dialog ended with. EndDialog hides a modeless dialog in the same way for any result, and the result itself is only handed back by a modal call. A procedure that ended with 0 would therefore satisfy those three checks.

The second half of the same gap is the route into cancel. Command calls MainMenuProc directly, and its comment gives a good reason: through SendMessage the dialog manager would hide the returned value. The price is that the dialog manager's translation of Escape and of the close box into a cancel command is never exercised. These are the two ways that the contract names, so they deserve to be tested as a user triggers them.

For that I run the template with DialogBoxParamA in a second fixture. It returns exactly what EndDialog was given, and its message loop does the keyboard translation. I could instead keep the modeless dialog and pump messages through IsDialogMessage in the test, but the result would still be out of reach. A separate fixture also avoids having a modeless dialog of the same template alive beside the modal one, where its paints could count as opens too.

A modal call blocks the test's thread, so something has to send the input from inside. The stand-in already offers during_open, which runs while the dialog is opening the link in a paint. RunAndPost uses it to post the message on the first open only. The message is posted rather than sent, so it is handled after the open has returned and cancel finds a link to close. No second thread and no sleeping are needed.

The hook needs the window handle, which DialogBoxParamA does not reveal before it returns. A small dialog procedure, RecordingProc, notes the handle at WM_INITDIALOG and forwards every message to MainMenuProc unchanged, including its return value. Looking the window up by its title would be weaker, because the title is itself set by the paint under test and I would then depend on the order of two steps inside that paint.

If cancel stopped working, a modal test would wait for ever. I therefore set a ten-second timer on the dialog whose callback ends it with kStillOpen, which is -2. I avoid -1 because DialogBoxParamA uses it for its own failure, and 1 because that is the right answer. The callback and the forwarding procedure are named functions marked CALLBACK and not lambdas, since converting a lambda to that calling convention is not portable across 32-bit compilers.

Take the close box as an example. Today, if the procedure ended the dialog with 0 after closing device 42, the cancel test would still pass, because it looks only at the command's return value, the number of cancel calls, the device, the visibility and the provision count. With the modal test, WM_CLOSE is posted during the first open, the dialog manager turns it into the cancel command, and RunAndPost returns 0 where 1 is expected, so the test fails. With the documented behaviour it returns 1, with one cancel call for device 42.

The next gap is failed provisioning. The present test sets provision_result to 7, a positive library status. The core also documents four negative outcomes: the file could not be written, the SSID is too long, the password is too long, and the file is not the user's own. A procedure that treated only values above 0 as failures would handle 7 correctly and yet announce success for -1, after nothing was sent to the adapter. That is the mistake I most want to exclude.

So I run the statuses 1 and 8 and the four named outcomes through the same dialog, one after another. For each of them the password box must read "ERROR:FILE", the SSID must stay "Home", and no quit message may be queued. For -1, the present tests say nothing at all, while the new loop demands those three results. Because the password is typed anew before each attempt and compared with what the core received, the loop also shows that a failed attempt does not prevent the next one. SCOPED_TRACE names the status when a check fails.

One limit of that loop is worth stating. If a status were wrongly taken for success, the success box would come up and block the direct call, so the test would hang instead of failing neatly. The present failure test with status 7 has the same property. I accept it, because a thread that hunts for an unexpected box would complicate a simple case, and the test runner probably has a time limit anyway.

Paints have two gaps. The present test keeps open_result at 8 and checks that a later paint searches again, but it stops there. I add the outcome that matters to the user: the first search fails with device 0, the next paint succeeds with device 42, and cancel must close 42. A procedure that kept the first identifier would be caught. I do not assert what the SSID box holds after the successful search, because the contract does not say whether "ERROR" is cleared.

The other paint case is the ordinary one. After the link has opened, the user types "Home" and "password", and the window is repainted, as happens whenever another window uncovers it. Both texts must still be there. I deliberately leave the number of opens unchecked in this test, since the contract does not settle whether a link that is already open is opened again by a later paint.

Filling both boxes now happens in several tests, so I give the fixture a Type helper and use it in the two provisioning tests that repeat the pair of SetDlgItemTextA calls. They still put the same texts into the same boxes, and their checks stay as they are. The opening comment should also say that the ways of ending the dialog run on a modal one, because the two fixtures otherwise look redundant.

@@ -1,6 +1,7 @@
 // Tests of the dialog procedure on the real MAINMENU template, run under
 // Wine on a display (Xvfb), with a stand-in of the provisioning core that
-// records what the dialog asks of it.
+// records what the dialog asks of it. Single steps run on a modeless
+// dialog, the user's ways of ending it on a modal one.
 #include "app/win32/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
     GetWindowTextA(id == 0 ? dialog_ : GetDlgItem(dialog_, id), text, sizeof text);
     return text;
   }
+  // Fills both boxes, replacing what they hold.
+  void Type(const std::string& ssid, const std::string& password) {
+    SetDlgItemTextA(dialog_, IDC_SSID, ssid.c_str());
+    SetDlgItemTextA(dialog_, IDC_PASSWORD, password.c_str());
+  }
   // Calls the procedure directly: through SendMessage the dialog manager
   // would hide what it returns.
   INT_PTR Command(int id) {
@@ -109,12 +115,33 @@
   EXPECT_EQ(g_core.open_calls, 2);
 }
 
+TEST_F(MainMenuTest, PaintThatOpensTheLinkKeepsTheTypedNetwork) {
+  ShowAndPaint();
+  Type("Home", "password");
+  Repaint();
+  EXPECT_EQ(Text(IDC_SSID), "Home");
+  EXPECT_EQ(Text(IDC_PASSWORD), "password");
+}
+
+TEST_F(MainMenuTest, CancelClosesTheAdapterFoundAfterAFailedSearch) {
+  g_core.open_result = 8;
+  g_core.device_id = 0;
+  ShowAndPaint();
+  EXPECT_EQ(Text(IDC_SSID), orv::app::kTextOpenFailed);
+
+  g_core.open_result = 0;  // the adapter is plugged in before the next paint
+  g_core.device_id = 42;
+  Repaint();
+  EXPECT_EQ(Command(IDCANCEL), TRUE);
+  EXPECT_EQ(g_core.cancel_calls, 1);
+  EXPECT_EQ(g_core.cancelled_device, 42u);
+}
+
 TEST_F(MainMenuTest, FailedProvisionTakesTheBoxesUpToTheirLimitsAndReportsInThePasswordBox) {
   ShowAndPaint();
   const std::string ssid(40, 's');
   const std::string password = std::string(63, 'p') + "OVERFLOW";
-  SetDlgItemTextA(dialog_, IDC_SSID, ssid.c_str());
-  SetDlgItemTextA(dialog_, IDC_PASSWORD, password.c_str());
+  Type(ssid, password);
   g_core.provision_result = 7;
 
   EXPECT_EQ(Command(IDC_PROVISION), FALSE);
@@ -129,8 +156,7 @@
 
 TEST_F(MainMenuTest, SuccessfulProvisionShowsTheSuccessBoxThenAsksToQuit) {
   ShowAndPaint();
-  SetDlgItemTextA(dialog_, IDC_SSID, "Home");
-  SetDlgItemTextA(dialog_, IDC_PASSWORD, "password");
+  Type("Home", "password");
   std::string box_text;
   std::thread confirm([&box_text] {
     for (int i = 0; i < 200; ++i) {
@@ -155,6 +181,25 @@
   EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST_F(MainMenuTest, LibraryAndFileFailuresAreReportedAlikeAndAllowAnotherAttempt) {
+  ShowAndPaint();
+  MSG msg;
+  for (const int32_t result :
+       {1, 8, orv::app::kProvisionFileNotWritten, orv::app::kProvisionSsidTooLong,
+        orv::app::kProvisionPasswordTooLong, orv::app::kProvisionFileNotOwn}) {
+    SCOPED_TRACE(result);
+    g_core.password.clear();
+    g_core.provision_result = result;
+    Type("Home", "password");  // the attempt before left its error in the box
+    Command(IDC_PROVISION);
+    EXPECT_EQ(g_core.password, "password");
+    EXPECT_EQ(Text(IDC_PASSWORD), orv::app::kTextTransferFailed);
+    EXPECT_EQ(Text(IDC_SSID), "Home");
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  }
+  EXPECT_EQ(g_core.provision_calls, 6);
+}
+
 TEST_F(MainMenuTest, CancelClosesTheOpenedDeviceAndEndsTheDialog) {
   g_core.device_id = 42;
   ShowAndPaint();
@@ -165,4 +210,51 @@
   EXPECT_EQ(g_core.provision_calls, 0);
 }
 
+// Runs the dialog modally: only then can be seen what it ends with, and the
+// dialog manager turns the user's input into commands.
+class MainMenuModalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_core = FakeCore{};
+    g_core.device_id = 42;
+  }
+
+  // Runs the dialog, posts `message` to it while its first paint opens the
+  // link, and returns what the dialog ends with.
+  static INT_PTR RunAndPost(UINT message, WPARAM wParam) {
+    g_core.during_open = [message, wParam] {
+      if (g_core.open_calls == 1) PostMessageA(modal_, message, wParam, 0);
+    };
+    return DialogBoxParamA(GetModuleHandleA(nullptr), "MAINMENU", nullptr, RecordingProc, 0);
+  }
+
+ private:
+  // Ends a dialog that did not react, so that the test fails and not hangs.
+  static constexpr INT_PTR kStillOpen = -2;
+  static void CALLBACK GiveUp(HWND hDlg, UINT, UINT_PTR, DWORD) { EndDialog(hDlg, kStillOpen); }
+
+  // The procedure under test, with the window noted on the way.
+  static INT_PTR CALLBACK RecordingProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+      modal_ = hDlg;
+      SetTimer(hDlg, 1, 10000, GiveUp);
+    }
+    return MainMenuProc(hDlg, message, wParam, lParam);
+  }
+
+  static inline HWND modal_ = nullptr;
+};
+
+TEST_F(MainMenuModalTest, CloseBoxClosesTheLinkAndEndsTheDialogWithOne) {
+  EXPECT_EQ(RunAndPost(WM_CLOSE, 0), 1);
+  EXPECT_EQ(g_core.cancel_calls, 1);
+  EXPECT_EQ(g_core.cancelled_device, 42u);
+}
+
+TEST_F(MainMenuModalTest, EscapeClosesTheLinkAndEndsTheDialogWithOne) {
+  EXPECT_EQ(RunAndPost(WM_KEYDOWN, VK_ESCAPE), 1);
+  EXPECT_EQ(g_core.cancel_calls, 1);
+  EXPECT_EQ(g_core.cancelled_device, 42u);
+}
+
 }  // namespace
